Measure in the link write benchmark does everything in one body: it starts the answering process, times the writes, shuts the link and the child down, and then computes and prints the statistics. That makes it hard to see what the timed part contains, and that is the part whose honesty matters in a benchmark. The median and p99 are also picked by two differently written index expressions, one with a clamp that never takes effect. Please separate these concerns and state the percentile rule once. Measured operations, their order and the printed output must stay as they are.

Measure currently has four jobs. It rejects a link whose ours or controller descriptor is negative, forks the child that runs Answer, loops over the timed writes, and finally closes, kills, waits, sorts and prints. All of that shares one scope, so ends, child, ms, order and reply are visible to code that has no use for most of them. Nothing is computed wrongly today. The trouble is that a reader who wants to know what a sample includes has to pick the loop out from process handling on one side and statistics on the other.

The printing part has its own awkwardness. The median is ms[ms.size() / 2], while p99 is ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]. These are the same rule, size times percent divided by 100, written in two ways. The std::min suggests that the p99 index could run past the end, so a reader stops to work out when that happens. It never does: for any non-empty vector of this kind, ms.size() * 99 / 100 is strictly smaller than ms.size().

I split along the stages that already exist. StartController forks, gives the child its end of the link, closes that end in the parent and returns the pid. TimeWrites takes only the parent's descriptor and returns the samples. Report takes the name and the samples and prints the line. Measure stays as the function that puts these in order, with the same signature, so the calls to it need no change.

Passing a plain int to TimeWrites rather than the whole Ends is deliberate. By the time the loop runs, the parent has already closed ends.controller, so the loop has no business with it. With a single fd parameter, the function cannot touch the stale descriptor by mistake, and the write, the pollfd and the read all visibly refer to the same link.

I considered moving the shutdown into TimeWrites as well, since it directly follows the loop. I prefer to keep close, kill and waitpid in Measure, next to the call that obtained the pid and the check on the descriptors. Then whoever starts the child also ends it, and the timing function owns nothing. The order remains close first, then SIGKILL, then waitpid, and the report still comes only after the child has been reaped.

The measurement itself must not shift. The clock is still read immediately before write, and the elapsed time is taken in the push_back right after it, inside the same loop body. The new function boundary lies outside the whole loop, so no extra call falls between the two clock readings. The 100 ms poll, the read of the reply and the 5 ms sleep keep their places, and both break conditions are the same.

For the percentiles, a small lambda inside Report is enough, because nothing else needs it. With 2000 samples, the present code takes index 1000 for the median and the smaller of 1999 and 1980 for p99, so 1980. The lambda gives 2000 * 50 / 100, which is 1000, and 2000 * 99 / 100, which is 1980. With a single sample, the old expressions give 0 and the smaller of 0 and 0, and the lambda gives 0 for both. For odd sizes the median agrees too: three samples give 3 / 2, which is 1, and 150 / 100, which is also 1.

The lambda is only safe on a non-empty vector and for percentages below 100. The empty check therefore stays in Report, ahead of the sort and the lookups, and still prints that no write went through. The maximum keeps using ms.back(), since asking the lambda for 100 would index one past the end. I also leave the count_if for samples over 1 ms as it is, because it says plainly what it counts. Report takes the vector by value because it sorts it. That costs one copy after all timing on that link is finished, so it cannot affect the samples.

Two existing behaviours carry over on purpose. A link that breaks partway still reports the samples collected so far, because TimeWrites leaves the loop by break and returns what it has. The result of fork is not checked for failure today, and I leave that alone, since handling it would be a change in behaviour and deserves its own task. StartController also relies on Answer not returning in the child, exactly as Measure does now; its declaration should be checked for that.

What a check should pin down is the output and the index rule. The result line must keep its format string and the order of its arguments, and the unavailable and empty cases must keep their texts. For the percentiles, sizes 1, 3, 100 and 2000 are the useful ones; at 100 samples p99 is index 99, the last element, which is the closest the rule comes to the end. The timing values vary from run to run, so they are not something to compare exactly.

@@ -42,41 +42,62 @@
   }
 }
 
-void Measure(const char* name, Ends ends) {
-  if (ends.ours < 0 || ends.controller < 0) {
-    std::printf("%-12s not available here\n", name);
-    return;
-  }
+// Starts the controller's side in a child process and leaves the parent only its own end.
+pid_t StartController(Ends ends) {
   const pid_t child = fork();
   if (child == 0) {
     close(ends.ours);
     Answer(ends.controller);
   }
   close(ends.controller);
+  return child;
+}
+
+// The parent's side: how long each order's write() took, in ms, in the order they were sent.
+// The series can be shorter than kWrites if the link fails on the way.
+std::vector<double> TimeWrites(int fd) {
   std::vector<double> ms;
   const unsigned char order[2] = {0xE0, 0x53};
   unsigned char reply[16];
   for (int i = 0; i < kWrites; ++i) {
     const auto begin = Steady::now();
-    if (write(ends.ours, order, sizeof order) != 2) break;
+    if (write(fd, order, sizeof order) != 2) break;
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
-    pollfd p{ends.ours, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1 && read(ends.ours, reply, sizeof reply) <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) == 1 && read(fd, reply, sizeof reply) <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(ends.ours);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  return ms;
+}
+
+// Prints one link's line; takes its own copy of the times because it sorts them.
+void Report(const char* name, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%-12s no write went through\n", name);
     return;
   }
   std::sort(ms.begin(), ms.end());
+  // For percentages below 100, which always index inside a non-empty series.
+  const auto percentile = [&ms](std::size_t percent) { return ms[ms.size() * percent / 100]; };
   const auto over1 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1.0; });
   std::printf("%-12s n=%4zu  write median %.3f ms  p99 %.3f ms  max %.3f ms  over 1 ms: %.1f %%\n",
-              name, ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-              ms.back(), 100.0 * static_cast<double>(over1) / static_cast<double>(ms.size()));
+              name, ms.size(), percentile(50), percentile(99), ms.back(),
+              100.0 * static_cast<double>(over1) / static_cast<double>(ms.size()));
   std::fflush(stdout);
+}
+
+// Runs one link from start to finish: the controller up, the writes timed, all closed, the line.
+void Measure(const char* name, Ends ends) {
+  if (ends.ours < 0 || ends.controller < 0) {
+    std::printf("%-12s not available here\n", name);
+    return;
+  }
+  const pid_t child = StartController(ends);
+  const std::vector<double> ms = TimeWrites(ends.ours);
+  close(ends.ours);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  Report(name, ms);
 }
 
 Ends Pty() {
